An animated WebP whose first frame fills its canvas costs far more memory than a still of the same size. The frame is decoded whole even for a small thumbnail, and the announced memory counts every animation as lossless with alpha, whatever its first frame really is. Large lossy animations therefore look hundreds of megabytes heavier than they need to be. Such a first frame should be decoded at reduced size like a still picture, and the announcement should follow the frame's own format and alpha. Sizes, image formats and failures stay the same; reduced pixels may differ by rounding.

The reader treats an animation as a special case from start to finish. decode() sends it to firstFrame(), which allocates a premultiplied ARGB32 image of the frame's natural size, decodes into that, and then copies it row by row into a RowReducer that shrinks the canvas. A still picture goes to still(), which allocates an image of the reduced size and lets libwebp scale while it decodes. The difference is justified when the frame is smaller than the canvas, because something has to place it. It is not justified when the frame is exactly the canvas.

firstFrame() already recognises nearly that case: its local covers is true when the frame's rectangle equals the canvas and the frame has no alpha. However, it uses the result only to choose RGB32 for the reducer. By then the whole frame has already been decoded at full size, so knowing that it covers the canvas saves nothing.

decodeBytes() makes matters worse, because it reads the format and alpha from m_features, and those are the features of the file. For an animation libwebp reports format 0, undefined or mixed, as the comment there hints when it says that the format is told per frame. The test m_features.format != 1 is therefore true for an animation, and four bytes per frame pixel are added for a lossless buffer. The has_animation half of the next condition adds two more bytes per pixel for an alpha plane, even when the frame is opaque.

Take a canvas of 8000 by 6000 with an opaque lossy first frame that fills it, decoded at 400 by 300. The frame has 48,000,000 pixels. The present code announces 192,000,000 bytes for the decoded frame, 192,000,000 for the supposed lossless buffer and 96,000,000 for the supposed alpha. On top of those come RowReducer::bytes and the fixed terms, which are 8000 times 512 plus 4 MiB, or 8,290,304 bytes. That is over 488 million bytes for a picture of 120,000 pixels.

The same frame treated as a still needs 480,000 bytes for the output plus the same 8,290,304, which makes 8,770,304 bytes. If the frame were lossless and opaque, the 192,000,000 bytes of its 32-bit buffer would rightly return, giving 200,770,304. Both figures follow from the rules that decodeBytes() already applies to stills, so I need no new estimate, only the right inputs for the existing one.

The cleanest way to get those inputs is to let the decoder remember the features of the bitstream it will actually decode. readHeader() first reads the file's features, which give the canvas size and say whether the file is animated. For an animation it then calls WebPGetFeatures on the first frame's fragment and keeps that answer in m_stream. The frame's own features do not describe an animation, so the animated flag has to be saved separately before they overwrite the file's.

I also give m_frame a value for stills: the whole picture. One question, fillsCanvas(), then decides both how to decode and how much to announce, and the two cannot drift apart. The alternative of repeating the rectangle comparison in decodeBytes() and again in firstFrame() would work, but it leaves two conditions that must agree for the announcement to remain an upper bound.

A filling frame with alpha can take the short way as well. Nothing is drawn before the first frame, so laying it over a transparent canvas gives back the frame itself. The image format stays as it is today: RGB32 for an opaque filling frame and premultiplied ARGB32 for one with alpha. The still path makes the same choice from has_alpha, so still() can serve both cases once it takes a WebPData instead of the file's pointer and size.

A frame smaller than its canvas keeps the RowReducer. I considered having libwebp scale that frame too and then placing the small result, but the frame's edges would generally fall between output pixels, and rounding them would shift the picture. The reducer counts fractions of pixels, so it keeps the geometry exact. Only the announcement changes here. For an opaque lossy frame of 1000 by 800 on a canvas of 4000 by 3000, the 3,200,000 bytes of the decoded frame remain, while the 4,800,000 bytes for a lossless buffer and an alpha plane go away.

Both readHeader() and firstFrame() fetch the first frame, and firstFrame() must now hold the iterator while either of two paths decodes from its fragment. Releasing it by hand on each return would be easy to get wrong, so a small scoped holder beside Demuxer takes that over. It also supplies the frame's rectangle, which both functions build from the same four fields today.

The failures need care. A missing first frame and one that sticks out of the canvas are refused in the header as before. A frame whose own header cannot be read is probably rejected by the demuxer already, but I do not want to depend on that or to turn a failure of decode() into an unrecognised file. In that case the features are cleared and alpha is assumed, so the larger allowances are announced, and decode() then reports the damage. An allocation that fails still ends in systemFailure(ENOMEM), and a frame that no longer matches m_frame still counts as a bitstream error.

One term in decodeBytes() can be simplified along the way. It takes the larger of the canvas width and the stream width, but readHeader() refuses a frame that the canvas does not contain. The canvas width is therefore always the larger or equal one, and the value does not change.

What a caller can notice is limited. decodedSize() is untouched, so the fuzz reader's check of the image size against it still holds. At full size the filling frame is decoded straight into the result without scaling, so its pixels are the ones that were copied before. At a reduced size libwebp averages the areas instead of RowReducer, and individual values may differ by rounding, probably most for lossy frames, where scaling may come before the conversion to RGB. That first step is meant to be rough, and stills already go through it.

Tests should pin the size, format and approximate colours of a filling first frame, opaque and with alpha, at full and reduced size. They should also check that an opaque lossy animation announces exactly what a still of the same dimensions does. A smaller frame at an offset should still come out in the right place with transparency around it. Finally, a lossless first frame should still have its whole 32-bit buffer counted, because that is the allowance whose loss would make the bound wrong.

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy, lossless, with or without alpha, decoded at
 // reduced size by libwebp's own scaling; of an animation the first frame,
-// found with libwebpdemux and placed on its canvas as a GIF's first frame is.
+// found with libwebpdemux: one that fills its canvas as a still picture is,
+// a smaller one placed on the canvas as a GIF's first frame is.
 #include "loaders.h"
 #include "pictureheaders.h"
 #include "pixels/rowreducer.h"
@@ -45,9 +46,31 @@
     }
 };
 
+// An animation's first frame as the demuxer finds it, released with the scope.
+struct FirstFrame {
+    WebPIterator it{};
+    const bool found;
+    explicit FirstFrame(const Demuxer &demuxer)
+        : found(demuxer.demux && WebPDemuxGetFrame(demuxer.demux, 1, &it))
+    {
+    }
+    ~FirstFrame()
+    {
+        if (found)
+            WebPDemuxReleaseIterator(&it);
+    }
+    FirstFrame(const FirstFrame &) = delete;
+    FirstFrame &operator=(const FirstFrame &) = delete;
+
+    // Where it lies on the canvas.
+    QRect rect() const { return QRect(it.x_offset, it.y_offset, it.width, it.height); }
+    // Its bitstream, which libwebp reads as it reads a file.
+    const WebPData &stream() const { return it.fragment; }
+};
+
 // Decodes one bitstream (a whole file, or one frame of an animation) into
 // `image`, which has the size to decode at.
-VP8StatusCode decodeInto(const uchar *data, size_t size, QSize natural, QImage &image)
+VP8StatusCode decodeInto(const WebPData &stream, QSize natural, QImage &image)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -62,7 +85,7 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const VP8StatusCode status = WebPDecode(stream.bytes, stream.size, &config);
     WebPFreeDecBuffer(&config.output);
     return status;
 }
@@ -85,9 +108,11 @@
 public:
     PictureHeader readHeader(const uchar *data, qint64 size) override
     {
-        if (WebPGetFeatures(data, size_t(size), &m_features) != VP8_STATUS_OK)
+        if (WebPGetFeatures(data, size_t(size), &m_stream) != VP8_STATUS_OK)
             return {};
-        m_size = QSize(m_features.width, m_features.height);
+        m_animated = m_stream.has_animation != 0;
+        m_size = QSize(m_stream.width, m_stream.height);
+        m_frame = QRect(QPoint(0, 0), m_size);
         PictureHeader header;
         header.size = m_size;
         const Demuxer demuxer(data, size);
@@ -95,14 +120,20 @@
         const ExifInfo info = readTiffExif(reinterpret_cast<const uchar *>(exif.constData()), exif.size());
         header.orientation = info.orientation;
         header.taken = info.taken;
-        if (m_features.has_animation) {
-            WebPIterator it;
-            if (!demuxer.demux || !WebPDemuxGetFrame(demuxer.demux, 1, &it))
+        if (m_animated) {
+            const FirstFrame first(demuxer);
+            if (!first.found)
                 return {};
-            m_frame = QRect(it.x_offset, it.y_offset, it.width, it.height);
-            WebPDemuxReleaseIterator(&it);
+            m_frame = first.rect();
             if (!QRect(QPoint(0, 0), m_size).contains(m_frame))
                 return {};
+            // What is decoded is the frame's bitstream, so its own header
+            // counts from here on. (One that cannot be read fails in
+            // decode(); until then the most is announced for it.)
+            if (WebPGetFeatures(first.stream().bytes, first.stream().size, &m_stream) != VP8_STATUS_OK) {
+                m_stream = {};
+                m_stream.has_alpha = 1;
+            }
         }
         return header;
     }
@@ -110,35 +141,35 @@
     QSize decodedSize(QSize atLeast) const override
     {
         // libwebp's scaling averages areas, as RowReducer does (which
-        // places an animation's first frame on its canvas).
+        // places an animation's first frame on a larger canvas).
         return RowReducer::reducedSize(m_size, atLeast);
     }
 
     qint64 decodeBytes(QSize atLeast) const override
     {
         const QSize out = decodedSize(atLeast);
-        // An animation's first frame is decoded whole (in the frame's size,
-        // not the canvas's), then placed on the canvas as it is shrunk.
-        const QSize stream = m_features.has_animation ? m_frame.size() : m_size;
-        const qint64 pixels = qint64(stream.width()) * stream.height();
-        qint64 bytes = m_features.has_animation ? RowReducer::bytes(m_size, out) + pixels * 4
-                                                : qint64(out.width()) * out.height() * 4;
+        // A bitstream that fills the picture is scaled as it is decoded. An
+        // animation's smaller first frame is decoded whole (in the frame's
+        // size, not the canvas's), then placed on the canvas as it is shrunk.
+        const qint64 pixels = qint64(m_frame.width()) * m_frame.height();
+        qint64 bytes = fillsCanvas() ? qint64(out.width()) * out.height() * 4
+                                     : RowReducer::bytes(m_size, out) + pixels * 4;
         // A lossless bitstream is decoded whole into 32-bit pixels before
         // it is scaled; a lossy one keeps some rows of its macroblocks, and
         // its alpha plane whole (lossless-coded, twice). Scaling keeps a few
-        // rows of its own. (An animation's format is told per frame.)
-        if (m_features.format != 1)
+        // rows of its own. (Of an animation, the first frame's format counts.)
+        if (m_stream.format != 1)
             bytes += pixels * 4;
-        if (m_features.has_alpha || m_features.has_animation)
+        if (m_stream.has_alpha)
             bytes += pixels * 2;
-        return bytes + qint64(qMax(m_size.width(), stream.width())) * 512 + (4 << 20);
+        return bytes + qint64(m_size.width()) * 512 + (4 << 20);
     }
 
     DecodedImage decode(const uchar *data, qint64 size, QSize atLeast) override
     {
         const Demuxer demuxer(data, size);
-        DecodedImage decoded = m_features.has_animation ? firstFrame(demuxer, decodedSize(atLeast))
-                                                        : still(data, size, decodedSize(atLeast));
+        DecodedImage decoded = m_animated ? firstFrame(demuxer, decodedSize(atLeast))
+                                          : scaled({data, size_t(size)}, decodedSize(atLeast));
         // (No profile, or an unusable one, gives no colour space: the pixels are then taken as sRGB.)
         const QByteArray icc = demuxer.chunk("ICCP");
         if (!decoded.image.isNull() && !icc.isEmpty())
@@ -147,49 +178,61 @@
     }
 
 private:
-    DecodedImage still(const uchar *data, qint64 size, QSize at)
-    {
-        QImage image(at, m_features.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Whether the bitstream decoded is the whole picture: always for a still
+    // one, for an animation when its first frame is as large as its canvas.
+    bool fillsCanvas() const { return m_frame == QRect(QPoint(0, 0), m_size); }
+
+    // A bitstream that fills the picture, scaled by libwebp as it decodes.
+    DecodedImage scaled(const WebPData &stream, QSize at)
+    {
+        QImage image(at, m_stream.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (image.isNull())
             return {{}, systemFailure(ENOMEM)};
-        const VP8StatusCode status = decodeInto(data, size_t(size), m_size, image);
+        const VP8StatusCode status = decodeInto(stream, m_size, image);
         if (status != VP8_STATUS_OK)
             return failed(status);
         return {std::move(image), {}};
     }
 
-    // The first frame over a transparent canvas, as nothing is drawn before
-    // it, shrunk row by row: the canvas itself is never held whole.
+    // An animation's first frame. Nothing is drawn before it, so one that
+    // fills the canvas is the whole picture, with or without alpha.
     DecodedImage firstFrame(const Demuxer &demuxer, QSize at)
     {
-        WebPIterator it;
-        if (!demuxer.demux || !WebPDemuxGetFrame(demuxer.demux, 1, &it))
+        const FirstFrame first(demuxer);
+        if (!first.found)
             return {{}, damaged(QStringLiteral("första bilden saknas"))};
-        const QRect frame(it.x_offset, it.y_offset, it.width, it.height);
-        const bool covers = frame == QRect(QPoint(0, 0), m_size) && !it.has_alpha;
-        QImage pixels(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        VP8StatusCode status = VP8_STATUS_OUT_OF_MEMORY;
-        if (!pixels.isNull())
-            status = decodeInto(it.fragment.bytes, it.fragment.size, frame.size(), pixels);
-        WebPDemuxReleaseIterator(&it);
-        if (status != VP8_STATUS_OK || frame != m_frame)
-            return failed(status == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : status);
-        RowReducer canvas(m_size, at, covers ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        if (first.rect() != m_frame)
+            return failed(VP8_STATUS_BITSTREAM_ERROR);
+        return fillsCanvas() ? scaled(first.stream(), at) : placed(first.stream(), at);
+    }
+
+    // A smaller first frame over a transparent canvas, shrunk row by row:
+    // the canvas itself is never held whole.
+    DecodedImage placed(const WebPData &stream, QSize at)
+    {
+        QImage pixels(m_frame.size(), QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull())
+            return {{}, systemFailure(ENOMEM)};
+        const VP8StatusCode status = decodeInto(stream, m_frame.size(), pixels);
+        if (status != VP8_STATUS_OK)
+            return failed(status);
+        RowReducer canvas(m_size, at, QImage::Format_ARGB32_Premultiplied);
         if (canvas.isNull())
             return {{}, systemFailure(ENOMEM)};
         for (int y = 0; y < m_size.height(); ++y) {
             QRgb *row = canvas.nextRow();
             std::memset(row, 0, size_t(m_size.width()) * 4);
-            if (y >= frame.top() && y <= frame.bottom())
-                std::memcpy(row + frame.x(), pixels.constScanLine(y - frame.y()), size_t(frame.width()) * 4);
+            if (y >= m_frame.top() && y <= m_frame.bottom())
+                std::memcpy(row + m_frame.x(), pixels.constScanLine(y - m_frame.y()), size_t(m_frame.width()) * 4);
             canvas.rowDone();
         }
         return {canvas.take(), {}};
     }
 
-    QRect m_frame; // an animation's first frame on its canvas
-    WebPBitstreamFeatures m_features{};
-    QSize m_size;
+    QSize m_size;  // the picture's: of an animation, its canvas
+    QRect m_frame; // where the bitstream decoded lies in the picture
+    WebPBitstreamFeatures m_stream{}; // of that bitstream: the file's, or the first frame's
+    bool m_animated = false;
 };
 }
 
